The MPEG-4 depacketizer only knows the configuration passed to its constructor. When a stream carries its own VOL header, parameters().config stays stale or empty, and a key frame without configuration that follows a reset gets the old bytes in front. Configuration that arrives in a frame skipped while waiting for a key frame is lost altogether, so the next I-VOP may not be decodable. The depacketizer should adopt configuration with a VOL header from the start of a complete frame, report it through parameters(), and put it before the next key frame lacking its own if the change arrived in a skipped frame.

finishFrame puts parameters_.config in front of a key frame when configSent_ is false and startsWithConfig(data_) is false. Those bytes come from the constructor, and nothing in this part of finishFrame takes configuration from the stream. startsWithConfig only answers yes or no, so in-band configuration passes through inside the frame and is then forgotten. The comment on CodecParameters says the values come from the SDP and are updated from the stream where it carries them in band, so the present behaviour falls short of that contract.

The worse case is a sender that puts its headers under their own timestamp, ahead of the I-VOP. Such a frame has no VOP, so vopCodingType returns -1 and key is false. While state_ is waitingForKeyFrame, finishFrame counts the frame as skipped and returns. Suppose the constructor got no configuration, and the first frame is 00 00 01 B0 01 00 00 01 20 AA. It is skipped, and a following I-VOP frame of 00 00 01 B6 10 goes out as just those 5 bytes, with no VOL for the decoder. With the new lines the 10 configuration bytes are stored first, so the I-VOP frame goes out as 15 bytes.

The stale case shows up after a reset. Say the constructor got 00 00 01 20 11, and the first key frame is 00 00 01 20 22 00 00 01 B6 10. That frame goes out unchanged both now and afterwards, because it starts with its own configuration. After a reset, a bare I-VOP frame currently gets the bytes ending in 11, although the stream has moved on to 22. With the change, the first 5 bytes of the key frame replace parameters_.config, and the later frame gets the bytes ending in 22.

I add a helper, leadingConfig, next to startsWithConfig and let it reuse that check. It returns everything before the first GOV or VOP start code, or the whole frame when neither occurs. Copying the block as it stands keeps visual object, video object and user data headers in their order, and it avoids parsing VOL fields that this class has no use for. The result is empty unless a start code from 20 to 2F is present. A lone visual object sequence header satisfies startsWithConfig but cannot configure a decoder, so it must not overwrite a usable VOL.

The lookup belongs before the waiting check, because a frame that is about to be skipped may be the one that carries the headers. Reading configuration only from emitted key frames would be simpler, but it would miss the separate-timestamp case entirely. Frames hit by loss or a size limit are dropped, as the file's opening comment says, so the helper should see complete frames only.

Storing the bytes is not quite enough once a key frame has already gone out. If a loss puts the depacketizer back into waiting and a headers-only frame with a different VOL is then skipped, configSent_ is still true, and the next bare I-VOP would go out without the new configuration. So I clear configSent_ when a skipped frame changed the stored bytes. I do this only for a real change: a skipped repeat of the known configuration should not cause another copy in the output. When streaming, a headers-only frame passes the waiting check and goes on towards the output as before, so there is no reason to touch the flag there.

Nothing changes for a stream without in-band configuration: leadingConfig returns an empty vector, and the constructor's bytes are used as before. A skipped frame is still counted, as skipped or as dropped, even when its configuration is kept, because the frame itself is not delivered. The comment about when configuration is added needs to mention the skipped change, and so does the opening summary.

Tests should pin both byte examples, including the value of parameters().config after each first frame. Another should send a changed VOL in a skipped frame after a loss and expect it before the next bare I-VOP, while an unchanged VOL in the same position adds nothing. A frame that starts with B0 but has no VOL should leave the stored configuration alone.

@@ -3,7 +3,8 @@
  * timestamp, and ends a frame on the marker bit or when the timestamp changes. finishFrame decides
  * what leaves. A frame hit by loss or by a size limit is dropped. After a drop, a loss or a reset,
  * only a frame whose first VOP is an I-VOP restarts output. The stored configuration bytes are put
- * in front of the first key frame that does not carry its own.
+ * in front of the first key frame when it does not carry its own. They come from the constructor
+ * until a complete frame starts with configuration that has a VOL header, which then replaces them.
  */
 #include <netkit/rtp/Mpeg4Depacketizer.h>
 
@@ -33,6 +34,31 @@
     // Only the byte after the 00 00 01 prefix is tested, and any value up to 0x2F passes, so both
     // video object and VOL start codes count.
     return data[3] == 0xb0 || data[3] == 0xb5 || data[3] <= 0x2f;
+}
+
+// The configuration at the start of the frame: everything before the first GOV (B3) or VOP (B6)
+// start code, or the whole frame when it has neither. Empty when the frame does not start with
+// configuration, or when that has no VOL (20..2F) and so cannot set up a decoder.
+std::vector<std::uint8_t> leadingConfig(const std::vector<std::uint8_t>& data)
+{
+    if (!startsWithConfig(data))
+        return {};
+    bool hasVol = false;
+    std::size_t end = data.size();
+    for (std::size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const std::uint8_t code = data[i + 3];
+        if (code == 0xb3 || code == 0xb6) {
+            end = i;
+            break;
+        }
+        if (code >= 0x20 && code <= 0x2f)
+            hasVol = true;
+    }
+    if (!hasVol)
+        return {};
+    return std::vector<std::uint8_t>(data.data(), data.data() + end);
 }
 
 } // namespace
@@ -89,9 +115,18 @@
     if (data_.empty())
         return;
     const bool key = vopCodingType(data_) == 0;
+    // Configuration in the stream is newer than the stored one. It is taken before the check below,
+    // because some senders put it in a frame of its own, which is skipped while waiting.
+    std::vector<std::uint8_t> config = leadingConfig(data_);
+    const bool configChanged = !config.empty() && config != parameters_.config;
+    if (configChanged)
+        parameters_.config = std::move(config);
     // Predicted frames are skipped while waiting, because they cannot be decoded without the key
     // frame they depend on.
     if (state_ == State::waitingForKeyFrame && !key) {
+        // The new configuration does not leave with this frame, so the next key frame must carry it.
+        if (configChanged)
+            configSent_ = false;
         countSkipped();
         return;
     }
@@ -99,8 +134,8 @@
     frame.codec = Codec::mpeg4;
     frame.keyFrame = key;
     frame.rtpTimestamp = timestamp_;
-    // Configuration is added only to the first key frame since construction or reset, and only
-    // when that frame does not already begin with its own.
+    // Configuration is added only to the first key frame since construction, a reset or a skipped
+    // frame that changed it, and only when that key frame does not already begin with its own.
     if (key && !configSent_ && !startsWithConfig(data_))
         frame.data = parameters_.config;
     if (key)
